In a Window layout, a Default or Style element written after the root control is registered too late to affect that control or anything inside it, and the layout gives no sign of this. Definitions should take effect wherever they stand among the Window's children.

For a Window root, document makes a single pass over root.children. Font, Style and Default elements go to the manager as they are met, and the first other element that yields a control is built on the spot, while the loop is still running. Any definition further down the file is therefore registered only after the whole tree exists. The control function probably asks the manager for the class defaults while it builds each element, and a style name is probably looked up when the attribute is set, so a late definition arrives after the lookup and is silently ignored. Fonts are probably less exposed, because a control stores a font id and the manager resolves it later.

Take a Window whose children are a VerticalLayout holding a Button, followed by a Default with name Button and value height="30". Under the present loop, control(e, 0) runs for the VerticalLayout first and addDefault runs second, so the Button keeps a fixed height of 0. With the definitions registered first, the same file gives the Button a height of 30. If the Default stands before the VerticalLayout, the result is 30 both before and after the change.

I split the work into two passes over the same children: the first registers definitions, the second builds. Applying late defaults to the finished tree would be worse, because they would then overwrite attributes that the elements set themselves. The second pass has to skip Font, Style and Default explicitly. Otherwise those names would reach control, and a caller's creator that answers to one of them could turn a definition into the root. Returning the first control that gets built keeps the present rule that an element yielding null gives way to the next one, and a Window without any control still returns null.

One consequence is visible to layout authors. If two Default elements name the same class and the control stands between them, the control now probably gets the later value instead of the earlier one, which matches what happens when both come first. A test should build the same layout with the Default before and after the control and expect equal attributes. It should also check that an attribute on the element itself still wins over a late Default, and that a Font placed last is still registered. The opening comment describes this order, so it needs to state it too.

@@ -2,8 +2,9 @@
  * Turns parsed layout XML into a control tree. create reads the file through the manager's
  * resources and hands the bytes to createFromXml, which parses them and gives the root to a
  * Builder. For a Window root, the builder writes the root's attributes into the manager's look,
- * registers each Font, Style and Default child, and builds the first other child that yields a
- * control. Any other root is built directly as one control. Each element name is resolved through
+ * registers each Font, Style and Default child, wherever it stands among the root's children, and
+ * only then builds the first other child that yields a control. Any other root is built directly
+ * as one control. Each element name is resolved through
  * the built-in table, then the caller's creator, then the registry, and containers are built
  * recursively.
  */
@@ -25,15 +26,20 @@
         // touches neither the look nor fonts.
         if (!root.is(L"Window")) return control(root, 0);
         window(root);
-        std::unique_ptr<Control> first;
+        // All definitions are registered before any control is built, because defaults and styles
+        // are looked up while a control is being built and may stand after it in the file.
         for (const XmlElement& e : root.children) {
             if (e.is(L"Font")) font(e);
             else if (e.is(L"Style")) manager_.addStyle(e.attributeOr(L"name", L""), e.attributeOr(L"value", L""), shared(e));
             else if (e.is(L"Default"))
                 manager_.addDefault(e.attributeOr(L"name", L""), e.attributeOr(L"value", L""), shared(e));
-            else if (!first) first = control(e, 0);
         }
-        return first;
+        for (const XmlElement& e : root.children) {
+            // Definitions never reach the control factories, not even a caller's creator.
+            if (e.is(L"Font") || e.is(L"Style") || e.is(L"Default")) continue;
+            if (auto built = control(e, 0)) return built;
+        }
+        return nullptr;
     }
 
 private:
